The merge benchmarks only time a main archive that already holds half of the source's replies. Users can also add the same archive a second time, when the main archive already has its rows and the merge's work is to refuse them. No benchmark measures that, so a slowdown there would go unnoticed.

Please time this repeat merge too, with and without the content index, and next to the sqlite3 shell doing the same. Our own merge benchmarks should also report how many rows were already present. The existing benchmarks should keep their names and starting archives.

The merge benchmarks share one driver, `TimeMerges`, which prepares a starting archive, copies it afresh for each iteration with the timer paused, and then runs the merge it is given. The only thing a caller can vary about the starting archive is `withContentIndex`. Without it the driver uses `HalfOfTheReplies(source)`, and with it the same half archive after `HalfWithContentIndex`. So `MergeMillionReplies`, `MergeMillionRepliesIndexed` and `BareSqliteMerge` all start from a main archive that holds half of the replies.

That is a fair model of a board whose archive has grown since the last import, but it blends two costs: inserting new rows and refusing rows whose key is already there. The merge is documented as something that can be run any number of times with the same archive, because refused rows are dropped and the copy goes on. A user who adds the same file twice therefore pays almost entirely for refusals. If refusing a row became slower, the half case would show it only diluted by half a million inserts.

The natural starting archive for the repeat merge is the source itself. It holds exactly the rows that are about to arrive, so no real first merge has to be run to produce it, and no extra plain archive has to be kept in the cache. Copying it is safe because `TimeMerges` never merges into the prepared file: it copies that file to `merge-main.mdb` and hands that path to `merge`. I want a comment to state this, since returning the source path would be dangerous to anyone who wrote to it directly.

I considered running the merge twice in one iteration and timing only the second run. That would make each iteration pay for a complete untimed merge, and the timed part would inherit whatever cache and log state the first one left behind. A fresh copy keeps the repeat case on the same footing as the existing ones, which also start from a fresh copy each time, so the figures can be set side by side.

For the parameter I prefer a small enum, `Held`, with the values `Half` and `All`, to a second bool. A call such as `MergeReplies(state, true, false)` would say nothing to the reader, while `MergeReplies(state, Held::All, false)` does. The choice of file then belongs in one function, `MainArchive`, which takes the source, the `Held` value and the index flag. It replaces `HalfWithContentIndex`, because the index is built in the same way whichever plain archive lies underneath.

The cache names need care. `CachedCopy` is keyed by name, so the two indexed archives must not share one, or whichever was built first would be used for both cases. The half archive keeps `merge-main-half-indexed.mdb`, so a file already in someone's cache folder stays usable, and the complete one becomes `merge-main-all-indexed.mdb`. The first run of the indexed repeat case has to build that index over all the replies, which costs time and disk space, but it happens before the iteration loop and so is not timed.

The counters have to make the new case readable. `MergeReplies` sums `sourceRows` and `added` over the tables and reports both. In a repeat merge `added` should be 0, and a lone zero could equally mean that the tables were skipped or that the rows were refused for some other reason. `TableCopy` already carries `alreadyPresent`, which counts exactly the rows refused because the key exists, so I sum that as well and report it as `already_present`. It is reset at the start of each merge like the other two sums, so it describes the last iteration rather than a total over them.

Take the replies in the source as an example. The shape asks for 1000000 of them. Under the present lines `MergeReplies(state, false)` starts from the half archive, so about 500000 replies are added, and the others appear only as the gap between `source_rows` and `added`. Under the new lines `MergeReplies(state, Held::Half, false)` starts from the same archive and gives the same `added`, and the refused rows now also show up in `already_present`. With `Held::All` the starting archive is a copy of the source, so `added` should come to 0 and `already_present` should equal `source_rows`.

`rows_per_s` needs no change. It is computed from the source rows, not from the added ones, so it remains meaningful when nothing is added: it says how fast the merge gets through rows it has to refuse. A rate based on `added` would have been zero in exactly the case I want to measure.

The sqlite3 shell comparison should cover the repeat merge too, since the number that matters is how far we are from the engine's own cost. Its command uses INSERT OR IGNORE, so it already copes with rows that exist. I move its body into `SqliteMerge`, which takes a `Held` value, and keep `BareSqliteMerge` as a thin benchmark over the half archive beside a new `BareSqliteMergeAgain`. The SQL text and the handling of a shell that does not run stay as they are. There is no indexed variant on that side, as the shell benchmark has none today either.

The existing benchmark names stay, so comparisons with saved results still line up. The new names extend the old ones, which means that an unanchored filter such as `MergeMillionReplies` will select the repeat cases as well. It selects the indexed benchmark in the same way today, so I accept that. The introductory comment describes the merge as going into an archive that holds half of the replies, so it has to mention the second starting point.

These are benchmarks, so what to pin down is the counters. For both repeat cases `added` should be 0 and `already_present` should equal `source_rows`; for the half cases `added` should be what it was before. I leave these as counters and do not fail the run on them, because the benchmark's job is to time the merge, and whether rows are refused correctly belongs in the merge's own tests. It is also worth checking once that the cached source is unchanged after a repeat run, since it now serves as the starting archive as well.

@@ -1,6 +1,7 @@
 // The two costs of "Add data": unpacking a compressed archive (next to zlib-flate on the same
-// zlib stream) and merging a million replies into a main archive that holds half of them (next
-// to the sqlite3 shell appending the same rows).
+// zlib stream) and merging a million replies into a main archive that holds half of them, or all
+// of them, as when the same archive is added again (next to the sqlite3 shell appending the same
+// rows).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -126,65 +127,84 @@
     });
 }
 
-// The half main archive with its content index complete.
-std::string HalfWithContentIndex(const std::string& half) {
-    return CachedCopy("merge-main-half-indexed.mdb", half,
-                      [](Connection& connection) { BuildContentIndex(connection.handle()); });
-}
-
-// Runs `merge` from the million-reply source into a fresh copy of the half main archive (with
-// its content index when asked) at each iteration (the copy untimed).
-void TimeMerges(benchmark::State& state,
+// Which of the source's replies the main archive holds before the merge: every second one, or
+// all of them, as when the same archive is added again.
+enum class Held { Half, All };
+
+// The archive a merge starts from, with its content index complete when asked. Without the index,
+// the one that holds all is the source itself: merge into a copy, never into this file.
+std::string MainArchive(const std::string& source, Held held, bool withContentIndex) {
+    const std::string plain = held == Held::All ? source : HalfOfTheReplies(source);
+    if (!withContentIndex) return plain;
+    const std::string name = held == Held::All ? "merge-main-all-indexed.mdb" : "merge-main-half-indexed.mdb";
+    return CachedCopy(name, plain, [](Connection& connection) { BuildContentIndex(connection.handle()); });
+}
+
+// Runs `merge` from the million-reply source into a fresh copy of the main archive that holds
+// `held` (with its content index when asked) at each iteration (the copy untimed).
+void TimeMerges(benchmark::State& state, Held held,
                 const std::function<void(const std::string& main, const std::string& source)>& merge,
                 bool withContentIndex = false) {
     BoardShape shape;
     shape.topics = 100000;
     shape.replies = 1000000;
     const std::string source = bench::CachedArchive("merge-1m-replies", shape).path;
-    std::string half = HalfOfTheReplies(source);
-    if (withContentIndex) half = HalfWithContentIndex(half);
+    const std::string prepared = MainArchive(source, held, withContentIndex);
     const std::string main = CacheFile("merge-main.mdb");
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(half, main, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(prepared, main, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         merge(main, source);
     }
     std::filesystem::remove(main);
 }
 
-void MergeReplies(benchmark::State& state, bool withContentIndex) {
+void MergeReplies(benchmark::State& state, Held held, bool withContentIndex) {
     std::int64_t sourceRows = 0;
     std::int64_t added = 0;
+    std::int64_t alreadyPresent = 0;
     TimeMerges(
-        state,
+        state, held,
         [&](const std::string& main, const std::string& source) {
             Connection destination(main);
             Connection from(source);
             sourceRows = 0;
             added = 0;
+            alreadyPresent = 0;
             for (const TableCopy& copy : MergeArchive(destination, from)) {
                 sourceRows += copy.sourceRows;
                 added += copy.added;
+                alreadyPresent += copy.alreadyPresent;
             }
         },
         withContentIndex);
     state.counters["source_rows"] = static_cast<double>(sourceRows);
     state.counters["added"] = static_cast<double>(added);
+    state.counters["already_present"] = static_cast<double>(alreadyPresent);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(sourceRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
-void MergeMillionReplies(benchmark::State& state) { MergeReplies(state, false); }
+void MergeMillionReplies(benchmark::State& state) { MergeReplies(state, Held::Half, false); }
 BENCHMARK(MergeMillionReplies)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 // The same merge into a main archive with its content index, which the merge keeps in step.
-void MergeMillionRepliesIndexed(benchmark::State& state) { MergeReplies(state, true); }
+void MergeMillionRepliesIndexed(benchmark::State& state) { MergeReplies(state, Held::Half, true); }
 BENCHMARK(MergeMillionRepliesIndexed)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// The same archive added again: the main archive holds its rows already, so the time is that of
+// refusing them.
+void MergeMillionRepliesAgain(benchmark::State& state) { MergeReplies(state, Held::All, false); }
+BENCHMARK(MergeMillionRepliesAgain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// Added again to a main archive with its content index, which has no new text to take in.
+void MergeMillionRepliesAgainIndexed(benchmark::State& state) { MergeReplies(state, Held::All, true); }
+BENCHMARK(MergeMillionRepliesAgainIndexed)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 // The limit: the sqlite3 shell appending the same rows, one INSERT OR IGNORE ... SELECT a table,
 // in one transaction.
-void BareSqliteMerge(benchmark::State& state) {
-    TimeMerges(state, [&](const std::string& main, const std::string& source) {
+void SqliteMerge(benchmark::State& state, Held held) {
+    TimeMerges(state, held, [&](const std::string& main, const std::string& source) {
         std::string command = "sqlite3 '" + main + "' \"ATTACH '" + source + "' AS source; BEGIN;";
         for (const char* table : kArchiveTables)
             command += std::string(" INSERT OR IGNORE INTO main.") + table + " SELECT * FROM source." + table + ";";
@@ -192,7 +212,12 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 did not run");
     });
 }
+void BareSqliteMerge(benchmark::State& state) { SqliteMerge(state, Held::Half); }
 BENCHMARK(BareSqliteMerge)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// The limit for the same archive added again: every INSERT meets a row that is there.
+void BareSqliteMergeAgain(benchmark::State& state) { SqliteMerge(state, Held::All); }
+BENCHMARK(BareSqliteMergeAgain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 }  // namespace zenta
